The popover tests check where the panel opens, but not `Popover::panelEdge`, the rule that says which screen edge holds the tray's panel. If that rule goes wrong in a corner, or where a panel leaves the available area whole, it surfaces only as a wrong position, if one of the placement cases happens to hit it. I want the rule covered directly: icons near the end of a panel, anchors inside the available area, corner ties and a second screen. The placement cases should also confirm that the popover opens on the inner side of that edge.

`Popover::panelEdge` is a public static function with a precise contract. It gives the side of `available` that the anchor lies beyond. For an anchor inside `available`, it gives the nearest edge of `screen`, and ties go to the top, then the bottom, the left and the right. The test class has slots for `placement_data` and `placement`, but none that asks for the edge itself. The rule is therefore exercised only through the final rectangle, if `placement` uses it, which it probably does.

The `placement` test compares the frame with `expected`. When the available area is at least as high as the frame, it then checks that `available` contains the frame and that the frame does not intersect the anchor. Those last two checks are general properties, but neither says which side of the icon the popover is on. A frame to the left of an icon in a top panel can satisfy both of them.

An example shows the gap. Take an icon at `QRect(1850, 4, 24, 24)` on a 1920 × 1080 screen whose available area is the whole screen, and a frame at `QRect(1460, 0, 380, 604)`. The frame lies inside the area and ends at x 1839, left of the icon, so both property checks accept it. The icon's centre is (1861, 15), and the nearest edge is the top. A popover for a top panel should start below y 27, the icon's last row, but this one starts at 0. Today only the `expected` value can catch that, and a row whose expected value is itself wrong would slip through.

I could add an edge column to the existing placement table. That would touch every row, and it would tie the edge cases to positions that have to be worked out for a 380 × 604 panel. The edge rule needs only a point and two rectangles, so a small table of its own is easier to read, and a failing row names the rule that broke. I am keeping the placement rows as they are and putting the edge table next to them.

The most useful rows are those where the two halves of the rule disagree. With the available area `QRect(0, 0, 1920, 1040)`, the point (1910, 1060) lies in a bottom panel, but it is closer to the right edge of the screen than to the bottom one. The contract says bottom, because the point lies beyond that side of `available`. An implementation that always took the nearest edge would say right. I want one such row for each of the four sides, and each anchor should lie beyond exactly one side, since the contract does not say which side wins when there are two.

For anchors inside `available`, the distance must be measured to `screen`, not to `available`. The point (60, 20) with an area that starts at x 48 shows the difference. It is 12 pixels from the left side of the area but 60 from the left edge of the screen, and it is 20 from the top. The correct answer is the top, while measuring to the area would give the left. Two plain rows near the left and right edges of a whole screen cover the ordinary case.

Ties need care, because `QRect::right()` and `QRect::bottom()` name the last pixel, not the one after it. I am choosing (1909, 10) for top against right and (1909, 1069) for bottom against right. The first gives the top whether the right distance counts as 10 or 11. The second gives the bottom as long as the right and bottom distances are counted the same way. These rows therefore pin the documented order and not a pixel convention that the contract leaves open.

One more row uses a screen that starts at x 1920, with the anchor at (1930, 500). The left edge of that screen is 10 pixels away, so the answer is left. Code that forgot the screen's origin and measured from zero would go wrong here, and that mistake does not show on a primary screen at the origin.

To tie the two functions together, `placement` also asks for the edge at the anchor's centre and checks that the frame lies inwards from it: below the icon for the top, above it for the bottom, to the right for the left edge and to the left for the right edge. For a one-pixel anchor the centre is the point itself. The check belongs under the existing height condition, because a popover taller than the area cannot avoid covering an anchor in the middle.

`Popover::Edge` becomes the type of a test data column, so it needs to be known to the meta-type system. Qt 6 can do that by itself, but Qt 5 needs a declaration, and Qt 6 accepts one as well. I am declaring it in the test at global scope, before the class, so the popover's header stays as it is. The comparison itself needs no more than the equality that a scoped enum already has. The introductory comment should mention the new subject too.

@@ -2,7 +2,7 @@
 // window of its own is open (a screen's alert included), Escape, a minimize, the window form
 // without a tray, the wait for a tray at start and the window giving way to a tray that starts
 // later, and that showing it asks the store to refresh stale data and brings the screen on
-// screen.
+// screen. Also which edge of the screen the tray's panel is taken to be at.
 
 #include "app/AppDelegate.h"
 #include "app/FileExportSink.h"
@@ -121,11 +121,31 @@
     }
 }
 
+// Whether the frame lies inwards from an icon whose panel is at that edge of the screen: below
+// the icon for a top panel, above it for a bottom one, beside it for a side panel.
+bool opensInwards(const QRect& frame, const QRect& icon, Popover::Edge edge) {
+    switch (edge) {
+    case Popover::Edge::top:
+        return frame.top() > icon.bottom();
+    case Popover::Edge::bottom:
+        return frame.bottom() < icon.top();
+    case Popover::Edge::left:
+        return frame.left() > icon.right();
+    case Popover::Edge::right:
+        return frame.right() < icon.left();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Popover::Edge)
 
 class TestPopover : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void panelEdge_data();
+    void panelEdge();
     void placement_data();
     void placement();
     void trayForm();
@@ -145,6 +165,44 @@
     void windowGivesWayToATrayThatStartsLater();
     void showingRefreshesStaleData();
 };
+
+void TestPopover::panelEdge_data() {
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<Popover::Edge>("expected");
+    const QRect full(0, 0, 1920, 1080);
+
+    // Beyond a side of the available area: that side, though another edge is nearer.
+    QTest::newRow("top panel, at its left end")
+        << QPoint(5, 20) << full << QRect(0, 32, 1920, 1048) << Popover::Edge::top;
+    QTest::newRow("bottom panel, at its right end")
+        << QPoint(1910, 1060) << full << QRect(0, 0, 1920, 1040) << Popover::Edge::bottom;
+    QTest::newRow("left panel, at its top end")
+        << QPoint(20, 5) << full << QRect(48, 0, 1872, 1080) << Popover::Edge::left;
+    QTest::newRow("right panel, at its bottom end")
+        << QPoint(1900, 1075) << full << QRect(0, 0, 1872, 1080) << Popover::Edge::right;
+    // Inside the available area: the nearest edge of the screen.
+    QTest::newRow("near the left edge") << QPoint(10, 500) << full << full << Popover::Edge::left;
+    QTest::newRow("near the right edge")
+        << QPoint(1910, 500) << full << full << Popover::Edge::right;
+    QTest::newRow("measured to the screen, not to the available area")
+        << QPoint(60, 20) << full << QRect(48, 0, 1872, 1080) << Popover::Edge::top;
+    QTest::newRow("tie of top and right") << QPoint(1909, 10) << full << full << Popover::Edge::top;
+    QTest::newRow("tie of bottom and right")
+        << QPoint(1909, 1069) << full << full << Popover::Edge::bottom;
+    QTest::newRow("screen right of the primary one")
+        << QPoint(1930, 500) << QRect(1920, 0, 1920, 1080) << QRect(1920, 0, 1920, 1080)
+        << Popover::Edge::left;
+}
+
+void TestPopover::panelEdge() {
+    QFETCH(QPoint, anchor);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, available);
+    QFETCH(Popover::Edge, expected);
+    QCOMPARE(Popover::panelEdge(anchor, screen, available), expected);
+}
 
 void TestPopover::placement_data() {
     QTest::addColumn<QRect>("anchor"); // the icon, or the point a tray gave as one pixel
@@ -196,6 +254,8 @@
     if (available.height() >= frame.height()) {
         QVERIFY(available.contains(frame));
         QVERIFY(!frame.intersects(anchor));
+        const Popover::Edge edge = Popover::panelEdge(anchor.center(), screen, available);
+        QVERIFY(opensInwards(frame, anchor, edge));
     }
 }
 
